The Pages tests search only without a filter, so nothing in them checks that a platform filter holds across sorted rows, later rows and a removed disc. Cover filtered searches there too, for contained text and for a one-letter query, including their counts.

Pages compares an index that has been changed several times with a list worked out in memory. PageCase carries only a name and a query, and the test builds its IndexSearch from the query alone, so the optional Filter argument stays empty in every case. A fault that lets unwanted entries through among the rows added after the first filling, or that counts hits the filter rejects, would go unnoticed by these tests. Users narrow a search by platform, so a wrong count or page there would be a visible error.

I give PageCase an optional platform, with 0 meaning no filter. The existing cases then keep their two values and still search unfiltered. A separate test would have to repeat the whole preparation of the index and the comparison with the expected list. Passing the platform into expectedHits is another way, but that function is about what a query finds. Dropping the unwanted hits from its result keeps the order and needs no change there. The same predicate serves both sides, so the expected list and the search cannot disagree about which platform is meant.

With the present lines, the case with the query "text" expects every entry that holds the text, whatever its platform. With platform 2 added, one copy of each of the nine stems remains, which is nine entries a disc. The query "t" with platform 1 leaves seven a disc, because "Zeichen Text" and "Alpha Text" do not begin with that letter. These two queries matter because IndexSearch treats a text of one or two letters as a prefix of the name and a longer one as contained text, so the filter probably has to work along two separate paths.

The check that the expected list is not empty has to come after the filtering, otherwise a platform that no entry has would pass without testing anything. The unbounded count is then compared with the filtered list, and the bounds derived from that list's size follow by themselves. The comment on the queries describes unfiltered hits, so it also needs to say what remains once a platform is given.

@@ -199,6 +199,8 @@
 {
     const char* name;
     const char* query;
+    // The one platform whose entries are wanted; 0 searches without a filter.
+    int platform = 0;
 };
 
 class Pages : public IndexTest, public testing::WithParamInterface<PageCase>
@@ -234,10 +236,14 @@
         update.commit();
         discs.erase(QStringLiteral("/discs/4.iso"));
     }
-    const std::vector<SearchHit> expected =
-        expectedHits(discs, QString::fromUtf8(GetParam().query));
+    std::vector<SearchHit> expected = expectedHits(discs, QString::fromUtf8(GetParam().query));
+    IndexSearch::Filter filter;
+    if (const int platform = GetParam().platform) {
+        filter = [platform](const IndexedEntry& entry) { return entry.platform == platform; };
+        std::erase_if(expected, [&](const SearchHit& hit) { return !filter(hit.entry); });
+    }
     ASSERT_FALSE(expected.empty());
-    const IndexSearch search(index, QString::fromUtf8(GetParam().query));
+    const IndexSearch search(index, QString::fromUtf8(GetParam().query), filter);
     EXPECT_EQ(search.count(), std::ssize(expected));
     // A bounded count says "more" by one over the bound, among the numbered rows and after.
     const std::int64_t all = std::ssize(expected);
@@ -255,12 +261,15 @@
 
 // The query "t" matches names by their beginning, so "Zeichen Text" is no hit. "meiss" finds 11
 // entries a disc: the three named "Textmeißter", and from each of the eight other stems the copy
-// whose author "Meißner" folds to "meissner".
+// whose author "Meißner" folds to "meissner". A platform keeps one of the three copies of each
+// stem: nine entries a disc for "text" and seven for "t".
 INSTANTIATE_TEST_SUITE_P(Queries, Pages,
                          testing::Values(PageCase{"Contained", "text"},
                                          PageCase{"InTheMiddle", "meis"},
                                          PageCase{"SharpS", "meiss"}, PageCase{"OneLetter", "t"},
-                                         PageCase{"TwoLetters", "al"}, PageCase{"Everything", ""}),
+                                         PageCase{"TwoLetters", "al"}, PageCase{"Everything", ""},
+                                         PageCase{"ContainedOnPlatform", "text", 2},
+                                         PageCase{"OneLetterOnPlatform", "t", 1}),
                          RowName());
 
 TEST_F(IndexTest, ManyLaterRowsAreSortedIn)
